When several ECI numbers name the same string encoding, the number that a lookup by encoding returns is decided by nothing but the position of the entries in the assignment list. Reordering the list quietly changes the ECI number an encoder gets, and a number entered twice or outside the character-set range is accepted without complaint. The list should say outright which number stands for a shared encoding, its order should carry no meaning, and a contradictory or out-of-range entry should fail the build. Lookups must return the same results as today.

The constructor of Tables walks the assignments list and writes each entry into both maps with operator[]. For byValue that is harmless, because each number is meant to occur once. For byEncoding it means that a later entry overwrites an earlier one whenever an encoding repeats. The choice between 27 and 170 for kASCII is therefore never stated as data. It follows from the position of the two entries, and only a comment warns about it.

That matters because the result is what the encoder works with. PGSBCEncoder.cpp calls characterSetECIByEncoding to get the ECI for its encoding, so a different winner there probably means a different number in the symbol. Someone who sorts or regroups the list without reading that comment has no reason to expect that effect. The code would still compile and still return a non-null object, just one with another value().

Take kASCII as the example. Under the present lines, entry 27 is stored first, then entry 170 replaces it, and the lookup gives 170. If 170 is moved ahead of 27, the same lookup gives 27. With the new lines, 27 is marked as an alias and never enters byEncoding, so the lookup gives 170 in either order. The same applies to kCP437, where 0 becomes the alias and 2 wins, and to kISOLatin1, where 1 becomes the alias and 3 wins.

I want the preference written beside the entry it concerns. An Assignment struct with a Role member does that, and the role defaults to kPreferred, so entries whose encoding occurs once stay exactly as they are written now. Only 0, 1 and 27 need a mark. The default is also the safe one: if somebody adds a second number for an encoding and forgets to think about roles, the encoding has two preferred numbers, and that is something I can detect.

Detection belongs at compile time. The encoding constants and fromCoreFoundation are constexpr, so the list itself can be a static constexpr array, and static_assert can inspect it. The check counts the preferred entries for each listed encoding and demands exactly one. A count of zero, where all numbers of an encoding are aliases, would make the lookup by encoding return null. A count of two would bring back the dependence on order. Both stop the build.

The second check covers the numbers. Today a repeated number silently replaces the earlier object in byValue, while the earlier object can remain reachable through byEncoding, so the two maps would disagree. A number of 900 or more is just as bad: it would be stored, and a lookup by encoding could return it, but characterSetECIByValue would refuse it. The new check rejects a number that is outside the range or equal to an earlier one.

For that range I need the same condition that characterSetECIByValue applies, so I put it in isCharacterSetValue and use it in the check and in both lookups by number. It spells out value >= 0 && value < 900 in place of the unsigned cast. For -1 the present cast gives a huge unsigned value, which is not below 900, so the result is null; the new condition fails on value >= 0 and also returns null. For 900 both forms return null, and 899 passes both and goes on to the map. In eciByValue the test for value < 900 becomes the same helper. Its declared contract is to raise for negatives, so they should not get as far as that line, and the extra lower bound changes nothing there.

I considered smaller remedies. Switching byEncoding to keep the first entry would only turn the order rule around. Requiring ascending numbers together with the present overwriting would stop the accidental swap, but it would fix the highest number as the winner without saying so, and that rule would fail the first time a lower number ought to be preferred. A separate list of preferred numbers would split one fact over two places that can drift apart.

I also considered replacing the maps with a search over the constexpr array. The shared objects have to be created somewhere anyway, since callers receive a shared_ptr, and the maps do that job well. The weakness is in how the list expresses its meaning, not in how it is searched, so the maps and the construction on first use stay.

With the checks in place no key can repeat in either map, so I use emplace, which reads as the plain insertion it now is. The comment about order becomes false, the one about the kCP437 entry ending up at 2 loses its point, and both have to be rewritten. The two reserve calls hold a literal 29 that must be kept in step with the list by hand; std::size(assignments) takes the count from the list itself. For byEncoding that is slightly more than needed, because the aliases are left out, and that costs nothing of importance.

The checks use nested loops over the list, which is quadratic, but it happens in the compiler on a short table. The functions need only C++17, which the structured binding in the loop already requires. They take the array by reference with its length as a template parameter, so adding an entry needs no other change.

As for tests, QRModelTest.cpp already pins the important results: 170 for kASCII, 3 for kISOLatin1, 2 for kCP437 and null for kEUCCN. Those must keep passing unchanged. What I would pin down in addition is that the aliases remain reachable by number: 0 should give an object with value 0 and encoding kCP437, 1 should give kISOLatin1, and 27 should give kASCII. That guards against somebody later skipping aliases in byValue as well. The list's own consistency needs no runtime test, because a bad list does not compile.

@@ -2,10 +2,14 @@
  * Maps ECI numbers and string encodings to shared, immutable assignment objects. Both lookups go
  * through tables(), which builds the two maps on first use, and the general ECI lookup
  * range-checks a number before handing those below 900 to the character-set lookup. An unknown
- * number or encoding gives null, so callers must test the result.
+ * number or encoding gives null, so callers must test the result. Where several numbers name one
+ * encoding, the assignment list marks those that a lookup by encoding passes over, and the build
+ * fails if the list contradicts itself.
  */
 #include "VsecSecurity/barcode/PGSBCCharacterSetECI.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 #include "VsecSecurity/barcode/PGSBCException.h"
@@ -18,17 +22,56 @@
 
 using Ptr = std::shared_ptr<const PGSBCCharacterSetECI>;
 
+enum class Role {
+  kPreferred,  // the number that a lookup by encoding returns
+  kAlias,      // a further number for the same encoding, found by number only
+};
+
+struct Assignment {
+  int value;
+  StringEncoding encoding;
+  Role role = Role::kPreferred;
+};
+
+// The range of ECI numbers that belongs to character sets.
+constexpr bool isCharacterSetValue(int value) { return value >= 0 && value < 900; }
+
+// True if every number is in the character-set range and none is listed twice.
+template <std::size_t N>
+constexpr bool hasValidNumbers(const Assignment (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isCharacterSetValue(list[i].value)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[j].value == list[i].value) return false;
+    }
+  }
+  return true;
+}
+
+// True if every listed encoding has exactly one preferred number.
+template <std::size_t N>
+constexpr bool hasOnePreferredPerEncoding(const Assignment (&list)[N]) {
+  for (const Assignment& a : list) {
+    int preferred = 0;
+    for (const Assignment& b : list) {
+      if (b.encoding == a.encoding && b.role == Role::kPreferred) ++preferred;
+    }
+    if (preferred != 1) return false;
+  }
+  return true;
+}
+
 struct Tables {
   std::unordered_map<int, Ptr> byValue;
   std::unordered_map<StringEncoding, Ptr> byEncoding;
 
   Tables() {
     using namespace encoding;
-    // Order matters where an encoding repeats, because later entries replace earlier ones in
-    // byEncoding. Moving 170 ahead of 27 would make a lookup of kASCII return 27.
-    const std::pair<int, StringEncoding> assignments[] = {
-        {0, kCP437},
-        {1, kISOLatin1},
+    // The order has no meaning. Where an encoding repeats, all its numbers but one are marked as
+    // aliases, so a lookup of kASCII returns 170 wherever 27 stands.
+    static constexpr Assignment assignments[] = {
+        {0, kCP437, Role::kAlias},
+        {1, kISOLatin1, Role::kAlias},
         {2, kCP437},
         {3, kISOLatin1},
         {4, kISOLatin2},
@@ -52,20 +95,23 @@
         {24, fromCoreFoundation(0x0505)},
         {25, kUTF16BigEndian},
         {26, kUTF8},
-        {27, kASCII},
+        {27, kASCII, Role::kAlias},
         {28, fromCoreFoundation(0x0A03)},
         {29, fromCoreFoundation(0x0632)},
         {30, fromCoreFoundation(0x0940)},
         {170, kASCII},
     };
-    byValue.reserve(29);
-    byEncoding.reserve(29);
-    for (const auto& [value, enc] : assignments) {
+    static_assert(hasValidNumbers(assignments), "ECI number out of range or listed twice");
+    static_assert(hasOnePreferredPerEncoding(assignments),
+                  "each encoding needs exactly one preferred ECI number");
+    byValue.reserve(std::size(assignments));
+    byEncoding.reserve(std::size(assignments));
+    for (const auto& [value, enc, role] : assignments) {
       auto eci = std::make_shared<const PGSBCCharacterSetECI>(value, enc);
-      // Both maps share the same object. Numbers 0 and 2 each keep their own entry here, while the
-      // single kCP437 entry in the other map ends up at 2.
-      byValue[value] = eci;
-      byEncoding[enc] = eci;
+      // Both maps share the same object. An alias is left out of byEncoding, so no key repeats in
+      // either map.
+      byValue.emplace(value, eci);
+      if (role == Role::kPreferred) byEncoding.emplace(enc, eci);
     }
   }
 };
@@ -80,9 +126,7 @@
 }  // namespace
 
 Ptr PGSBCCharacterSetECI::characterSetECIByValue(int value) {
-  // The cast turns negatives into large unsigned values, so one comparison rejects both ends of
-  // the range.
-  if (static_cast<unsigned>(value) >= 900u) return nullptr;
+  if (!isCharacterSetValue(value)) return nullptr;
   auto it = tables().byValue.find(value);
   return it == tables().byValue.end() ? nullptr : it->second;
 }
@@ -98,7 +142,7 @@
   }
   // Numbers from 900 to 999999 are in range but have no object here, so they return null instead
   // of raising.
-  if (value < 900) return PGSBCCharacterSetECI::characterSetECIByValue(value);
+  if (isCharacterSetValue(value)) return PGSBCCharacterSetECI::characterSetECIByValue(value);
   return nullptr;
 }
 
